The text tests cover texts that use a single font. The fixture binds one font, so nothing checks a text that switches font or size partway through, although records, pen, bounds, glyph indices and sharing all depend on the current font. Please extend the tests to texts that mix two fonts. They should cover returning to an earlier font, runs that continue at the pen across a font or height change, glyph indices per font, a missing font between good ones, and sharing when the same fonts are used in swapped order. The existing checks must stay.

The fixture creates one FontServer and one FontBin, font_, bound to "Bitstream Vera Sans". With only that font, a test can pass SetFont a different id or a null pointer, but it cannot move a text from one working font to another. The command test shows the limit: it sets font 3 twice, expects one reference, and compares the collected list with IdList{3}.

That matters because TextBin keeps a current font and interprets later text through it. If a run were measured with the first font of the text, or resolved against the code table of the last font, a text with one font would give the right answer anyway. Mistakes of that kind show only when two fonts alternate in the same record list.

The first decision is where the second font comes from. A bold style or another family would be closer to real use, but I would then depend on what the test font configuration installs, and BindFont can fall back to a default family. An unbound FontBin filled through AddGlyph would give me chosen advances, but it would bring the rules for hand-filled fonts into tests about text.

So I bind the family that is already known to work a second time, in its own FontBin called secondFont_. The two objects take their outlines and advances from the same server, but each keeps its own glyph table and its own marks of used glyphs. That is the difference these tests need. Equal metrics even help, because two texts with swapped fonts then have the same bounds.

The fixture changes stay small. secondFont_ is created after the server and bound with the same arguments as font_. It is declared after server_, so reverse destruction still destroys both fonts before the server to which they hold a plain pointer. The comments that speak of one font, including the one at the top of the file, have to speak of two.

In the command test I continue from the existing records. The text already ends with M40,-5 and its current font is 3. Setting font 4 and then font 3 again has to add F4 and F3, because the skip applies only to the current font and not to any font seen earlier. Collecting references now gives a count of 1 and the list 3. After the two switches it has to give a count of 3 and the list 3, 4, 3, since repeats are kept. I clear the list first because CollectReferencedIds appends.

For measurement I write a text that starts at pen 100,500 with A in font 1 at height 1024, continues with V in font 2, and then sets A again in font 2 at height 2048. Suppose the advance of A is 700 and that of V is 690, both in font units. The runs must then carry 700, 690 and 1400, and the pen must end at x 2890 with y still 500. If the height change were ignored, the last advance would be 700 and the pen would stop at 2190.

Height 2048 is a deliberate choice. At 1024 one font unit is one twip, so 2048 doubles each value exactly and rounding plays no part in the expected numbers. A smaller height would also show that scaling takes place, but the test would then have to repeat the rounding rule, which is not its subject.

A and V are a good pair here because they are kerned when they stand in one run. Here they stand in separate runs, so each must keep its plain advance. One detail matters when reading the expected values: GetAdvance looks only in the font's own table. After the first three runs font_ has loaded A but not V, so I read the V advance from secondFont_, which has just used that letter. Reading it from font_ at that point would return kNoAdvance.

The bounds are worth checking before the text moves to another line. The left edge comes from the first A at the starting pen, while the top comes from the A at height 2048, so ymin has to be 500 plus twice that glyph's own ymin. After that, a move to 100,3000 and a return to font 1 confirm that the height of 2048 survives both. The V there gets twice its plain advance, and the pen ends at y 3000.

Glyph indices need a case where the same letter has a different index in each font. Font 1 gets "ab " and later "c", and font 2 gets "b ". A code table lists the used glyphs by ascending code, so font 1 holds space, a, b, c and font 2 holds space, b. The three runs must therefore resolve to 1,2,0, then 1,0, then 3. The letter b is 2 in the first run and 1 in the second, so resolving against the wrong table cannot pass. The space is used in both fonts on purpose, so that the numbering does not depend on whether a font lists its default glyph by itself. The c also shows that the table of font 1 includes text added after the switch to font 2 and back. The largest index, 3, comes from the last run and the largest advance, 900, from the middle one, so those two values have to cover all runs.

The failure test has a text whose only font is null, and it expects Prepare to return -1. I add a text with a good font, then a null one, then a good one. Adding B under the null font must return 0 and must not quietly use the earlier font, while adding C under the third font must return 1. Prepare must still return -1, because the FONT record without a font remains in the list. A font set later does not repair it.

For sharing I build A in font 1 followed by V in font 2, an identical second text, and one where the fonts trade places. All three have the same characters and heights, and because the family is the same, they have the same bounds too. I assert the equal bounds explicitly, so the inequality that follows can come only from the font records. The dictionary must then add the first text, share the second and add the third.

The production code is not touched, and the existing checks keep their expected values. The new expectations rest on the documented behaviour of TextBin, FontBin and MovieDictionary and on advances read from the bound fonts, so no font metric is written down as a number. The tests use the same calls and the same record notation as the ones already there, which keeps a failing comparison easy to read.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextBin turns pen, colour, font, height and text calls into a list of records, and
  * what is later derived from that list: bounds, glyph indices, sharing keys and dumps. The fixture
- * binds a real font through a font server, and expected advances are read from that font instead
- * of being written down as numbers. Most tests set a font and a height, add text and compare the
+ * binds one real family twice through a font server, as two fonts that mark their used glyphs
+ * apart, so a text can switch between them. Expected advances are read from a font instead of
+ * being written down as numbers. Most tests set a font and a height, add text and compare the
  * records as one string. Glyph indices appear after Prepare, and the font has to be set before
  * text with characters can be added. The last test covers the scale that fits a rectangle into a
  * number range.
@@ -57,12 +58,14 @@
 protected:
     void SetUp() override {
         testing::UseTestFontConfig();
-        // The font configuration is chosen before the server is created, and the font is bound
-        // last because it looks its family up through that server.
+        // The font configuration is chosen before the server is created, and the fonts are bound
+        // last because they look their family up through that server.
         server_ = std::make_unique<FontServer>(kFontServerDefaultFlags);
         server_->SetDefaultFamily(kFontSlotSans, nullptr);
         font_ = std::make_unique<FontBin>(server_.get());
         ASSERT_EQ(font_->BindFont(u"Bitstream Vera Sans", 0, kAnyCharset, 1), 1);
+        secondFont_ = std::make_unique<FontBin>(server_.get());
+        ASSERT_EQ(secondFont_->BindFont(u"Bitstream Vera Sans", 0, kAnyCharset, 1), 1);
     }
 
     // Glyph advance plus kerning (when `next` is given), at 1024 twips per em.
@@ -74,10 +77,12 @@
         return units;
     }
 
-    // Members are destroyed in reverse order, so the server outlives the font that was given a
+    // Members are destroyed in reverse order, so the server outlives the fonts that were given a
     // plain pointer to it.
     std::unique_ptr<FontServer> server_;
     std::unique_ptr<FontBin> font_;
+    // The same family, so the same metrics, but with its own glyph table and used glyphs.
+    std::unique_ptr<FontBin> secondFont_;
 };
 
 TEST_F(TextBinTest, CommandsSkipRepeats) {
@@ -109,6 +114,15 @@
     IdList ids;
     EXPECT_EQ(text.CollectReferencedIds(ids), 1);
     EXPECT_EQ(ids, IdList{3});
+
+    // Only the current font is skipped: going back to an earlier one is recorded again, and its id
+    // is listed once for each record.
+    text.SetFont(4, secondFont_.get());
+    text.SetFont(3, font_.get());
+    EXPECT_EQ(RecordText(text), "H200 H200 C4279312947 F3 M40,0 M40,-5 F4 F3");
+    ids.clear();
+    EXPECT_EQ(text.CollectReferencedIds(ids), 3);
+    EXPECT_EQ(ids, (IdList{3, 4, 3}));
 }
 
 TEST_F(TextBinTest, RunAdvancesBoundsAndPen) {
@@ -167,6 +181,48 @@
     EXPECT_EQ(broken.Prepare(), -1);
     EXPECT_NE(testing::DumpText(broken, 0).find("FONT id=2 font=\"(NULL font)\""),
               std::string::npos);
+
+    // Between good fonts the missing one takes no text, and a later font does not repair it.
+    TextBin mixed;
+    mixed.SetFont(1, font_.get());
+    ASSERT_EQ(mixed.AddTextRun(u"A", 1), 1);
+    mixed.SetFont(2, nullptr);
+    EXPECT_EQ(mixed.AddTextRun(u"B", 1), 0);
+    mixed.SetFont(3, secondFont_.get());
+    EXPECT_EQ(mixed.AddTextRun(u"C", 1), 1);
+    EXPECT_EQ(mixed.Prepare(), -1);
+}
+
+TEST_F(TextBinTest, RunsContinueAcrossFontsAndHeights) {
+    TextBin text;
+    text.SetFont(1, font_.get());
+    text.SetHeight(1024);
+    text.SetPenPosition(100, 500);
+    ASSERT_EQ(text.AddTextRun(u"A", 1), 1);
+    text.SetFont(2, secondFont_.get());
+    ASSERT_EQ(text.AddTextRun(u"V", 1), 1);
+    text.SetHeight(2048);  // exactly two twips per font unit
+    ASSERT_EQ(text.AddTextRun(u"A", 1), 1);
+    // A and V stand in separate runs, so they are not kerned. Only the second font has loaded V.
+    const std::int32_t a = Units(u'A');
+    const std::int32_t v = secondFont_->GetAdvance(u'V', 0);
+    std::string expected = "F1 H1024 TA|" + std::to_string(a) + " F2 TV|" + std::to_string(v) +
+                           " H2048 TA|" + std::to_string(2 * a);
+    EXPECT_EQ(RecordText(text), expected);
+    EXPECT_EQ(text.PenX(), 100 + 3 * a + v);
+    EXPECT_EQ(text.PenY(), 500);
+    // The first A gives the left edge, the taller one the top.
+    EXPECT_EQ(text.GetBounds().xmin, 100 + font_->GetGlyph(u'A', 0)->bounds.xmin);
+    EXPECT_EQ(text.GetBounds().ymin, 500 + 2 * font_->GetGlyph(u'A', 0)->bounds.ymin);
+
+    // The height stays current over a move and a change of font.
+    text.MoveTo(100, 3000);
+    text.SetFont(1, font_.get());
+    ASSERT_EQ(text.AddTextRun(u"V", 1), 1);
+    expected += " M100,3000 F1 TV|" + std::to_string(2 * v);
+    EXPECT_EQ(RecordText(text), expected);
+    EXPECT_EQ(text.PenX(), 100 + 2 * v);
+    EXPECT_EQ(text.PenY(), 3000);
 }
 
 TEST_F(TextBinTest, PositionedTextOnTwoBaselines) {
@@ -258,6 +314,57 @@
         << after;
 }
 
+TEST_F(TextBinTest, EachFontNumbersItsOwnGlyphs) {
+    TextBin text;
+    text.SetHeight(1024);
+    const std::int32_t first[] = {10, 20, 30};
+    const std::int32_t second[] = {900, 40};
+    const std::int32_t third[] = {50};
+    text.SetFont(1, font_.get());
+    ASSERT_EQ(text.AddText(u"ab ", first, 1), 1);
+    text.SetFont(2, secondFont_.get());
+    ASSERT_EQ(text.AddText(u"b ", second, 1), 1);
+    text.SetFont(1, font_.get());
+    ASSERT_EQ(text.AddText(u"c", third, 1), 1);
+    ASSERT_EQ(text.Prepare(), 1);
+    std::vector<std::vector<std::uint32_t>> runs;
+    for (const TextRecord& r : text.Records()) {
+        if (r.type == TextRecordType::kText) runs.push_back(r.glyphs);
+    }
+    // Code tables: space, a, b, c in the first font and space, b in the second.
+    EXPECT_EQ(runs, (std::vector<std::vector<std::uint32_t>>{{1, 2, 0}, {1, 0}, {3}}));
+    EXPECT_EQ(text.MaxGlyphIndex(), 3u);
+    EXPECT_EQ(text.MaxAdvance(), 900u);
+}
+
+TEST_F(TextBinTest, SwappedFontsAreNotShared) {
+    const auto make = [](std::uint32_t idA, FontBin* fontA, std::uint32_t idV, FontBin* fontV) {
+        auto text = std::make_unique<TextBin>();
+        text->SetHeight(240);
+        text->SetFont(idA, fontA);
+        text->AddTextRun(u"A", 1);
+        text->SetFont(idV, fontV);
+        text->AddTextRun(u"V", 1);
+        return text;
+    };
+    auto first = make(1, font_.get(), 2, secondFont_.get());
+    auto same = make(1, font_.get(), 2, secondFont_.get());
+    auto swapped = make(2, secondFont_.get(), 1, font_.get());
+    // Both fonts have the same metrics, so the bounds agree and only the FONT records differ.
+    EXPECT_EQ(first->GetBounds().xmin, swapped->GetBounds().xmin);
+    EXPECT_EQ(first->GetBounds().xmax, swapped->GetBounds().xmax);
+    EXPECT_EQ(first->GetBounds().ymin, swapped->GetBounds().ymin);
+    EXPECT_EQ(first->GetBounds().ymax, swapped->GetBounds().ymax);
+    EXPECT_TRUE(first->ContentEquals(*same));
+    EXPECT_FALSE(first->ContentEquals(*swapped));
+
+    MovieDictionary dictionary;
+    for (auto* text : {&first, &same, &swapped}) dictionary.ComputeShareKey(**text);
+    EXPECT_EQ(dictionary.AddBin(first, 1), kAddBinAdded);
+    EXPECT_EQ(dictionary.AddBin(same, 1), kAddBinShared);
+    EXPECT_EQ(dictionary.AddBin(swapped, 1), kAddBinAdded);
+}
+
 TEST(TextFitScaleTest, Table) {
     struct Case {
         Rect rect;
